When a StreamBuffer test fails, the output often does not show what state the buffer is in. A wrong size prints just a number, and a wrong CopyRange result prints just true or false. Two different Adopt mistakes both look like an empty string. The three ignored appends share one check, so a failure does not say which call was at fault.

Failures in the ignored-append, CopyRange, refused-Adopt and AssignText checks should report the buffer's size, whether its data pointer is null, and any bytes it holds. Each ignored append should be checked separately. Existing expectations must stay as strict as they are.

These tests pin down edge behaviour, so a failure in them usually means the buffer has ended up in an odd state. The output should therefore show that state. At present most of the checks compare a single property, and GoogleTest can report no more than the property it was given.

The helper Bytes has the most misleading gap. It returns an empty string when Data() is null, and it also returns an empty string when Data() is non-null but Size() is 0. That is sensible for comparing contents, but two different broken states become indistinguishable in a failure message. StreamBuffer promises that Data() is null exactly when Size() is 0, so a mismatch between the two is precisely what a reader would want to see.

The Adopt test shows this well. Suppose Adopt(nullptr, 3) wrongly took effect and left a null Data() with a size of 3. The check against "keep" would then report an empty string. Suppose instead that Adopt(block, 0) wrongly took the block, leaving a non-null Data() and a size of 0. The reported value would again be an empty string. The line number tells the two calls apart, but nothing in the output says what the buffer has become. With a description attached, the first case adds "buffer: size 3, null Data" and the second adds "buffer: size 0, non-null Data".

CopyRange has a similar problem. Its contract has three outcomes: destination untouched, cleared or filled. EXPECT_FALSE on the return value prints only that the result was true. If CopyRange(destination, 6, -1) wrongly returned true, I would want to know at once whether destination still held "old", was empty, or had received something else. The later size check gives a number such as 3, without the bytes behind it. Describing destination at each of these checks answers the question where the failure occurs.

The append test has a different weakness. It makes three calls that must be ignored, with a null pointer, a length of 0 and a length of -3, and only afterwards looks at Size() and Data(). If one of them changed the buffer, the failure would point to the same line whichever call was responsible. I want both checks after each call. The expectations are non-fatal, so a bad first call may make the later checks fail too, but the first failing line still identifies the culprit. This also closes a small hole: a later call could no longer hide the effect of an earlier one.

I prefer a small function, Describe, that returns a string, streamed into the existing expectations with the << operator. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra formatting. The description is also built after the tested call has run, so for CopyRange it shows destination as the call left it. An alternative is a single custom assertion that compares size, pointer and contents together. That would replace checks that already state their expectation plainly, and it would quietly add new requirements in places where only the size is tested today. Changing Bytes itself to include the size would be worse, because every comparison that uses it would need different expected text.

Describe has to be careful with a buffer that is already broken. It always gives the size and says whether Data() is null, but it asks for the bytes only when there is a block and Size() is positive. Converting a negative size to size_t would yield a huge length, and the attempt to build that string would fail and obscure the original problem. A size that is positive but larger than the real block is not something the test can detect from outside, so Describe does not claim to protect against it.

The bytes go through testing::PrintToString, which quotes the string and escapes unprintable characters. This matters for AssignText, whose test says that no terminator is counted. If assigning "ab" wrongly stored the NUL as well, the present check would report 3 where 2 is expected. The new output adds "buffer: size 3, non-null Data, bytes "ab\0"", which names the cause directly. Writing the raw string to the message would leave the NUL invisible on most terminals.

In the CopyRange test, the two trailing comments about the start past the end and the start at the end need to move above their checks, because the longer statements would otherwise make overlong lines. Their wording can stay. No expected value changes in any of these tests, and nothing is needed from StreamBuffer beyond Data() and Size(), which the tests already call.

I see no need for a separate test of Describe: it is a few lines long and runs only to explain a failure. What has to remain pinned is the existing behaviour, namely that the ignored appends leave size 0 and null Data(), that CopyRange gives the same results and contents, and that a refused Adopt leaves "keep" in place.

@@ -19,15 +19,36 @@
                                                 static_cast<size_t>(buffer.Size()));
 }
 
+// What a failed check prints about a buffer: its size, whether Data is null, and its bytes with the
+// unprintable ones escaped. Bytes alone gives an empty string both for a null Data and for a size
+// of 0, so it cannot tell the two apart. Only a positive size is read, so that a broken buffer does
+// not break the report too.
+std::string Describe(const StreamBuffer& buffer) {
+  std::string text = "buffer: size " + std::to_string(buffer.Size());
+  if (buffer.Data() == nullptr) {
+    return text + ", null Data";
+  }
+  text += ", non-null Data";
+  if (buffer.Size() > 0) {
+    text += ", bytes " + ::testing::PrintToString(Bytes(buffer));
+  }
+  return text;
+}
+
 StreamBuffer& Fill(StreamBuffer& buffer, const std::string& text) { return buffer.AssignText(text); }
 
 TEST(StreamBufferTest, AppendIgnoresNullAndNonPositiveLengths) {
   StreamBuffer buffer;
+  // Checked after each call, so that the first failing line names the call at fault.
   buffer.Append(nullptr, 5);
+  EXPECT_EQ(buffer.Size(), 0) << Describe(buffer);
+  EXPECT_EQ(buffer.Data(), nullptr) << Describe(buffer);
   buffer.Append("abc", 0);
+  EXPECT_EQ(buffer.Size(), 0) << Describe(buffer);
+  EXPECT_EQ(buffer.Data(), nullptr) << Describe(buffer);
   buffer.Append("abc", -3);
-  EXPECT_EQ(buffer.Size(), 0);
-  EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Size(), 0) << Describe(buffer);
+  EXPECT_EQ(buffer.Data(), nullptr) << Describe(buffer);
 
   Fill(buffer, "hello");
   buffer.Append("xyz", 3);
@@ -89,22 +110,24 @@
   StreamBuffer destination;
   Fill(destination, "old");
 
-  EXPECT_FALSE(source.CopyRange(destination, 7, -1));  // past the end: untouched
-  EXPECT_EQ(Bytes(destination), "old");
-  EXPECT_FALSE(source.CopyRange(destination, -1, 2));
-  EXPECT_EQ(Bytes(destination), "old");
+  // past the end: untouched
+  EXPECT_FALSE(source.CopyRange(destination, 7, -1)) << Describe(destination);
+  EXPECT_EQ(Bytes(destination), "old") << Describe(destination);
+  EXPECT_FALSE(source.CopyRange(destination, -1, 2)) << Describe(destination);
+  EXPECT_EQ(Bytes(destination), "old") << Describe(destination);
 
-  EXPECT_FALSE(source.CopyRange(destination, 6, -1));  // at the end: cleared
-  EXPECT_EQ(destination.Size(), 0);
+  // at the end: cleared
+  EXPECT_FALSE(source.CopyRange(destination, 6, -1)) << Describe(destination);
+  EXPECT_EQ(destination.Size(), 0) << Describe(destination);
 
-  EXPECT_TRUE(source.CopyRange(destination, 2, -1));
-  EXPECT_EQ(Bytes(destination), "cdef");
-  EXPECT_TRUE(source.CopyRange(destination, 1, 2));
-  EXPECT_EQ(Bytes(destination), "bc");
-  EXPECT_TRUE(source.CopyRange(destination, 4, 100));
-  EXPECT_EQ(Bytes(destination), "ef");
-  EXPECT_FALSE(source.CopyRange(destination, 1, 0));
-  EXPECT_EQ(destination.Size(), 0);
+  EXPECT_TRUE(source.CopyRange(destination, 2, -1)) << Describe(destination);
+  EXPECT_EQ(Bytes(destination), "cdef") << Describe(destination);
+  EXPECT_TRUE(source.CopyRange(destination, 1, 2)) << Describe(destination);
+  EXPECT_EQ(Bytes(destination), "bc") << Describe(destination);
+  EXPECT_TRUE(source.CopyRange(destination, 4, 100)) << Describe(destination);
+  EXPECT_EQ(Bytes(destination), "ef") << Describe(destination);
+  EXPECT_FALSE(source.CopyRange(destination, 1, 0)) << Describe(destination);
+  EXPECT_EQ(destination.Size(), 0) << Describe(destination);
 }
 
 // Null or zero-length blocks are refused. After the successful Adopt the test never frees block;
@@ -113,12 +136,12 @@
   StreamBuffer buffer;
   Fill(buffer, "keep");
   buffer.Adopt(nullptr, 3);
-  EXPECT_EQ(Bytes(buffer), "keep");
+  EXPECT_EQ(Bytes(buffer), "keep") << Describe(buffer);
   auto* block = static_cast<uint8_t*>(std::malloc(2));
   block[0] = 'x';
   block[1] = 'y';
   buffer.Adopt(block, 0);  // refused: the caller keeps it
-  EXPECT_EQ(Bytes(buffer), "keep");
+  EXPECT_EQ(Bytes(buffer), "keep") << Describe(buffer);
   buffer.Adopt(block, 2);
   EXPECT_EQ(Bytes(buffer), "xy");
   EXPECT_EQ(buffer.Data(), block);
@@ -130,10 +153,10 @@
   StreamBuffer buffer;
   Fill(buffer, "something");
   buffer.AssignText("");
-  EXPECT_EQ(buffer.Size(), 0);
-  EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Size(), 0) << Describe(buffer);
+  EXPECT_EQ(buffer.Data(), nullptr) << Describe(buffer);
   buffer.AssignText("ab");
-  EXPECT_EQ(buffer.Size(), 2);
+  EXPECT_EQ(buffer.Size(), 2) << Describe(buffer);
 }
 
 }  // namespace
